The Chinese heads tests trust that every run succeeds and prints a whole calendar. When the English comparison run fails, or an output lacks its title, weekday line or grid, `split` returns meaningless parts or throws `std::out_of_range`, and two calendars without any grid even count as having equal grids. Such output should be recognised as not being a calendar, and a failed run should be reported by its exit status together with its error stream, in every test here that runs the program. What counts as a whole calendar should itself be tested. Existing checks must stay.

The tests compare calendars by cutting each one into the lines above the grid and the grid itself. `split` does that cut with two calls to `find`, and it uses both results as positions without looking at them. Its comment says what it needs: two opening newlines, a blank line after the title and another after the weekday line. Nothing in the function enforces that, so any other text goes through the same arithmetic and, unless it is empty, comes out as some pair of strings.

The cause is how `std::string::npos` behaves in that arithmetic. It is the largest value of the unsigned size type, so adding 2 to it wraps around to 1. If the first `find` fails, the second one starts at position 1 instead of giving up. If the second one fails, the function returns `substr(0, 1)` as the heads and `substr(1)` as the grid. Neither value has anything to do with the calendar's structure.

Two inputs show the present results. For `"\n\nTitle\n\nWeekdays\n"`, the first match is at 7 and the second search, from 9, finds nothing, so the heads are a single newline and the grid is all the rest, title included. For an empty string both searches fail, `substr(0, 1)` is harmless, and `substr(1)` throws `std::out_of_range`, because position 1 lies past the end. With the checks in place, both inputs give an empty optional.

A quieter case matters more to me. For `"\n\nTitle\n\nWeekdays\n\n"` the second match is at 17 and the string has 19 characters, so the present code returns correct heads and an empty grid. If both the Chinese and the English run stopped after their heads, the grid comparison would compare two empty strings and pass. That comparison is there to show that the grid is unchanged, so it must not succeed when there is no grid at all.

I make `split` return `std::optional<Parts>`, with no value when the text is not a whole calendar. Each rule in its comment becomes a condition: the text starts with `"\n\n"`, both blank lines are found, and something follows the second one. The two searches and the two substrings stay as they are, so a calendar of the expected shape is cut exactly where it is cut today.

Finding the blank lines is not quite enough, because either heading line could be empty. In `"\n\n\n\nWeekdays\n\nWeek 1\n"` the first match is at 2, directly after the opening newlines, which means that there is no title. Likewise, a second match at `weekdays + 2` means that there is no weekday line. I refuse both, since they are the same kind of damage as a missing blank line and each costs only one more comparison.

There are other ways to do this. An `EXPECT` inside `split` would record a failure, but the function would still have to return something, and the caller would go on comparing it. Throwing would end the test, but without the arguments that the caller collects in `shown`. With an optional, the test decides: it asserts on the value, prints the arguments and the output, and stops before the comparisons. It also lets me test the refusals directly, without making a test fail on purpose.

The exit status is a separate matter. The calendar test asserts `heads.status` for the Chinese run, with a comment saying that a failed run may lack the blank lines, but it passes `english.out` to `split` without the same check. A failed English run would therefore show up as a grid difference or as an exception, and its message would never be printed. I assert both statuses before either output is cut, and each assertion prints that run's own error stream.

The shape check still has a purpose after the status check. A run can exit with 0 and yet print something incomplete, and only the shape reveals that. So the order is status first, then shape, then the existing comparisons of heads and grids. I keep all three of those comparisons, including the one that requires the English heads to differ from the Chinese ones. They now read the two stored results instead of calling `split` again for each operand.

The test of a whole year keeps only the `out` of its run and discards the rest. If that run failed with no output, the count of weekday lines would be 0 instead of 12 and each of the twelve month searches would fail as well. That makes thirteen failures, and none of them says why. Keeping the whole `RunResult` and asserting its status first turns this into one failure that carries the error text. I do not call `split` there, because a year holds twelve heads and the function cuts only at the first.

The test for English heads has a similar weakness. If both runs failed with empty output, the byte-for-byte comparison would hold, and only the later search for the English weekday names would fail, which points at the wrong cause. I keep the English run in a variable and assert both statuses before comparing. I leave `split` out of this loop too, because some of its cases use other output codes, and the comparison here concerns the complete bytes rather than the parts.

The last check in that test searches the entire output of a run whose `LC_ALL` is empty and whose `LC_MESSAGES` is `zh_TW.UTF-8`. I assert its status, cut its output, and look for the weekday line in the heads. This is slightly stricter than today, since a match in the heads is always a match in the output. It should hold for a correct calendar, because the weekday line ends the heads and does not belong to the grid.

The rules of `split` need tests of their own, because correct program output never reaches the refusals. One test gives it a small calendar with two weeks separated by a blank line, and expects that blank line to stay in the grid. Another goes through texts that each lack something: the opening newlines, the title, a blank line, the weekday line, the grid, or everything. Each case names what it lacks, so a failure says which rule broke.

Some limits remain. `split` judges only the layout and does not read the title or the weekday names; the comparisons with the expected heads do that. I do not require an empty error stream either, because a warning in this program changes neither the output nor the status. The program's real calendars should pass the new conditions, since the expected heads already have this shape. The only new header is `<optional>`, and `starts_with` needs C++20, which the program's `std::chrono` dates already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,49 @@
     std::string heads;
     std::string grid;
 };
-// Needs a calendar that opens with two newlines and has a blank line after the title and another
-// after the weekday line.
-Parts split(const std::string& calendar) {
+// Gives no value unless the calendar opens with two newlines, has a title and a weekday line, each
+// with a blank line after it, and then a grid.
+std::optional<Parts> split(const std::string& calendar) {
+    if (!calendar.starts_with("\n\n")) return std::nullopt;
     // Starting at 2 skips the two opening newlines, so the first match is the blank line under the
-    // title.
+    // title. A match at 2 itself leaves no title.
     const std::size_t weekdays = calendar.find("\n\n", 2);
+    if (weekdays == std::string::npos || weekdays == 2) return std::nullopt;
     // The second blank line ends the weekday line; the + 2 in the return keeps it with the heads,
     // and the grid starts at its first week.
     const std::size_t grid = calendar.find("\n\n", weekdays + 2);
-    return {calendar.substr(0, grid + 2), calendar.substr(grid + 2)};
+    if (grid == std::string::npos || grid == weekdays + 2) return std::nullopt;
+    // Two empty grids would compare equal, so a calendar that ends with its heads is refused too.
+    if (grid + 2 == calendar.size()) return std::nullopt;
+    return Parts{calendar.substr(0, grid + 2), calendar.substr(grid + 2)};
+}
+
+// The blank line between the two weeks stays in the grid.
+TEST(ChineseHeads, SplitCutsAWholeCalendarAfterItsWeekdayLine) {
+    const std::optional<Parts> parts = split("\n\nTitle\n\nWeekdays\n\nWeek 1\n\nWeek 2\n");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->heads, "\n\nTitle\n\nWeekdays\n\n");
+    EXPECT_EQ(parts->grid, "Week 1\n\nWeek 2\n");
+}
+
+// Output that is no whole calendar has no parts to compare.
+TEST(ChineseHeads, SplitRefusesAnIncompleteCalendar) {
+    const struct {
+        const char* missing;
+        std::string calendar;
+    } cases[] = {
+        {"everything", ""},
+        {"everything but the opening newlines", "\n\n"},
+        {"every blank line", "one line of text\n"},
+        {"the opening newlines", "Title\n\nWeekdays\n\nWeek 1\n"},
+        {"one of the opening newlines", "\nTitle\n\nWeekdays\n\nWeek 1\n"},
+        {"the title", "\n\n\n\nWeekdays\n\nWeek 1\n"},
+        {"the blank line after the title", "\n\nTitle\nWeekdays\n\nWeek 1\n"},
+        {"the weekday line", "\n\nTitle\n\n\n\nWeek 1\n"},
+        {"the blank line after the weekday line", "\n\nTitle\n\nWeekdays\nWeek 1\n"},
+        {"the grid", "\n\nTitle\n\nWeekdays\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(split(c.calendar).has_value()) << "without " << c.missing;
 }
 
 // Each name is two columns wide and followed by eight spaces, which gives the ten-column step of
@@ -109,21 +143,30 @@
         const testing::RunResult heads = run_in(chinese, c.arguments);
         // The same arguments without a Chinese locale supply the grid to compare with.
         const testing::RunResult english = testing::run_moonleaf(c.arguments);
-        // Stops the test here, since the output of a failed run may not have the blank lines split
-        // looks for.
+        // Stops the test here, since a failed run has no calendar to compare and its error stream
+        // says why.
         ASSERT_EQ(heads.status, 0) << shown << heads.err;
-        EXPECT_EQ(split(heads.out).heads, c.heads) << shown;
-        EXPECT_EQ(split(heads.out).grid, split(english.out).grid) << shown;
+        ASSERT_EQ(english.status, 0) << shown << english.err;
+        // A run that succeeds may still print less than a whole calendar.
+        const std::optional<Parts> chinese_parts = split(heads.out);
+        const std::optional<Parts> english_parts = split(english.out);
+        ASSERT_TRUE(chinese_parts.has_value()) << shown << heads.out;
+        ASSERT_TRUE(english_parts.has_value()) << shown << english.out;
+        EXPECT_EQ(chinese_parts->heads, c.heads) << shown;
+        EXPECT_EQ(chinese_parts->grid, english_parts->grid) << shown;
         // Shows that the comparison run really had other heads, so the equal grids come from two
         // different settings.
-        EXPECT_NE(split(english.out).heads, split(heads.out).heads) << shown;
+        EXPECT_NE(english_parts->heads, chinese_parts->heads) << shown;
     }
 }
 
 // Twelve months: each has its Chinese heads.
 TEST(ChineseHeads, EveryMonthOfAYear) {
     // Month 0 prints all twelve months in one run.
-    const std::string year = run_in(chinese, {"-u", "-y", "2027", "-m", "0"}).out;
+    const testing::RunResult run = run_in(chinese, {"-u", "-y", "2027", "-m", "0"});
+    // Without this a failed run would show only as missing months.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& year = run.out;
     std::size_t count = 0;
     // Each search resumes just past the last match, so no weekday line is counted twice.
     for (std::size_t at = 0; (at = year.find(weekdays, at)) != std::string::npos; at += weekdays.size()) ++count;
@@ -153,14 +196,22 @@
         std::string shown;
         for (const std::string& a : c.arguments) shown += a + " ";
         const testing::RunResult run = run_in(c.locale, c.arguments);
-        EXPECT_EQ(run.out, testing::run_moonleaf(c.arguments).out) << shown;
+        const testing::RunResult english = testing::run_moonleaf(c.arguments);
+        // Two failed runs could agree byte for byte with no calendar in either.
+        ASSERT_EQ(run.status, 0) << shown << run.err;
+        ASSERT_EQ(english.status, 0) << shown << english.err;
+        EXPECT_EQ(run.out, english.out) << shown;
         // Equality alone would also hold if both runs printed Chinese heads, so the English
         // weekday names are looked for as well.
         EXPECT_NE(run.out.find("Sunday    Monday"), std::string::npos) << shown;
     }
     // LC_MESSAGES decides when LC_ALL is empty.
-    EXPECT_NE(run_in({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, {"-t", "-y", "2027", "-m", "9"}).out.find(weekdays),
-              std::string::npos);
+    const testing::RunResult messages =
+        run_in({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, {"-t", "-y", "2027", "-m", "9"});
+    ASSERT_EQ(messages.status, 0) << messages.err;
+    const std::optional<Parts> parts = split(messages.out);
+    ASSERT_TRUE(parts.has_value()) << messages.out;
+    EXPECT_NE(parts->heads.find(weekdays), std::string::npos) << parts->heads;
 }
 
 }  // namespace
